When the same error happens several times in the course levels dialog during one import run, the import report repeats the same sentence once for each time. The copies say nothing new, inflate the number of findings and push the findings about the data further down. The report should give each distinct dialog error once, in the order in which they first happened. When an error happened more than once, its sentence should say how many times. An error that happened once should read exactly as it does now, and dialog errors should still open the report.

InformeImportacion receives the vector that TomarErroresDeDialogo returns and pushes one Hallazgo for each ErrorDeDialogo in it. Every finding has the kind NivelesSinGuardar, the table "CURSOST2", an empty registro and a frase made of que, ": " and error. Nothing compares one entry with another, so two entries with the same que and the same error become two findings that are equal in every field.

That situation follows from how the dialog works. An ErrorDeDialogo is an error inside one of the dialog's events, and the dialog goes on after it. If CURSOST2 cannot be written, the cause is probably still there when the person tries again, or when the run shows the dialog another time, and the same pair is noted again. The person has already been told of each one as it happened. The report is read afterwards as a list of things to check, and there a repeated sentence is only noise. The text report also gives a total and a count per kind, so the copies raise both numbers.

Dropping the copies silently would be the shortest remedy, but it loses a fact that has some use: an error met once may be a passing lock, while one met five times points to a directory or file that needs attention. So I keep a count beside each distinct error and put it in the sentence. ErrorRepetido holds the ErrorDeDialogo and veces, and AgruparErrores builds a vector of them from what the interlocutor hands over.

Two errors count as the same only when both que and error match. Grouping by que alone would merge, for instance, a refused permission and a full disk under one sentence, and one of the two causes would have to go or the sentence would have to list several. Grouping by error alone would merge a failed recovery with a failed save. With the full pair, whatever was different in the report before stays a separate finding, and the only findings that disappear are exact copies.

Order matters too. The groups keep the order in which each error first happened, because a new one goes to the end of the vector and a repeat only increments veces where its group already stands. A std::map keyed by the two texts would sort them alphabetically and lose that. The linear std::find_if makes the work quadratic in the number of distinct errors, but these come from a person pressing buttons in a dialog, so there are only a few of them and a hash table would bring nothing.

The count goes after que and before the colon, not at the end of the sentence. The engine's message is free text that may well close with a full stop, and a parenthesis after that would look misplaced. Take three entries with que "No se puede guardar CURSOST2" and error "acceso denegado". The present loop gives three findings, each reading "No se puede guardar CURSOST2: acceso denegado". The new code gives one finding that reads "No se puede guardar CURSOST2 (3 veces): acceso denegado".

A mixed sequence shows the order. Suppose the run notes A, B, A, where A is the entry above and B has que "No se puede recuperar CURSOST2" and error "tabla dañada". Today the report opens with A, B and A again. Afterwards it opens with A, carrying "(2 veces)", followed by B as "No se puede recuperar CURSOST2: tabla dañada". B happened once, so its veces is 1, FraseDe adds no parenthesis and the text is the same as now. With no errors at all, AgruparErrores returns an empty vector and the report starts directly with what ElaborarInforme finds.

Since the dialog's part now has its own steps, I take it out of InformeImportacion. HallazgosDelDialogo turns the errors into findings, and InformeImportacion receives those findings by value and appends the results of ElaborarInforme to them. This keeps the dialog's findings in front. The early return when estado.documento is empty still hands back the dialog's findings alone. The call in EjecutarRun stays under the same condition, a finished import run with informar true, so an embedded run still builds no report.

The count must refer to a single run. EjecutarRun already calls TomarErroresDeDialogo before it takes the lock and discards the result, so errors left by an earlier run that ended in an error do not reach this one. That call now also protects the number in the sentence, and I say so in its comment. The front ends need no change: they still receive a vector of Hallazgo with the same kind and table, only shorter when there were repeats. Anything that counts NivelesSinGuardar findings will now count distinct errors instead of occurrences, which is the intended difference.

A test with a scripted Interlocutor should pin this down. Three equal errors should give one finding with "(3 veces)" before the colon. The sequence A, B, A should give two findings in that order, with the count only on A. Two errors that share que but differ in error should remain two findings. A single error should keep its present sentence to the letter. It is also worth leaving one error pending in the interlocutor before the run and checking that the same error, met once during the run, carries no count.

@@ -1,5 +1,7 @@
 #include "run/Run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "export/Exportacion.h"
@@ -8,6 +10,12 @@
 
 namespace pasaplan {
 namespace {
+
+// One distinct error of the course levels dialog and how many times the run met it.
+struct ErrorRepetido {
+    ErrorDeDialogo error;
+    size_t veces = 0;
+};
 
 FinRun FinDe(FinImportacion fin) {
     switch (fin) {
@@ -49,15 +57,46 @@
     std::shared_ptr<plataforma::BloqueoIntercambio> anterior_;
 };
 
-// The course levels dialog's errors as findings of the report: they came first in the run, and
-// their kind is the first of the report.
+// The dialog goes on after an error, so the same one can come back within a run. Equal errors
+// (the same que and the same error) are put together, in the order in which each first happened.
+// There are only a few, one per event that failed: a linear search is enough.
+std::vector<ErrorRepetido> AgruparErrores(std::vector<ErrorDeDialogo> errores) {
+    std::vector<ErrorRepetido> grupos;
+    for (ErrorDeDialogo& e : errores) {
+        const auto igual =
+            std::find_if(grupos.begin(), grupos.end(), [&e](const ErrorRepetido& g) {
+                return g.error.que == e.que && g.error.error == e.error;
+            });
+        if (igual != grupos.end()) {
+            ++igual->veces;
+        } else {
+            grupos.push_back({std::move(e), 1});
+        }
+    }
+    return grupos;
+}
+
+// What could not be done, "(3 veces)" when it happened more than once, and the engine's message,
+// which stays last because it may close with its own full stop.
+Utf8 FraseDe(const ErrorRepetido& e) {
+    Utf8 frase = e.error.que;
+    if (e.veces > 1) frase += " (" + Utf8::Numero(e.veces) + " veces)";
+    return frase + ": " + e.error.error;
+}
+
+// The course levels dialog's errors as findings of the report, one for each distinct error.
+std::vector<Hallazgo> HallazgosDelDialogo(std::vector<ErrorDeDialogo> errores) {
+    std::vector<Hallazgo> hallazgos;
+    for (const ErrorRepetido& e : AgruparErrores(std::move(errores))) {
+        hallazgos.push_back({TipoHallazgo::NivelesSinGuardar, "CURSOST2", {}, FraseDe(e)});
+    }
+    return hallazgos;
+}
+
+// The report of a finished import run. It opens with the findings it is given, the dialog's:
+// they came first in the run, and their kind is the first of the report.
 std::vector<Hallazgo> InformeImportacion(const EstadoPrincipal& estado,
-                                         const std::vector<ErrorDeDialogo>& erroresDialogo) {
-    std::vector<Hallazgo> hallazgos;
-    for (const ErrorDeDialogo& e : erroresDialogo) {
-        hallazgos.push_back(
-            {TipoHallazgo::NivelesSinGuardar, "CURSOST2", {}, e.que + ": " + e.error});
-    }
+                                         std::vector<Hallazgo> hallazgos) {
     if (!estado.documento) return hallazgos;
     for (Hallazgo& h : ElaborarInforme(*estado.documento, estado.DirectorioIntercambio)) {
         hallazgos.push_back(std::move(h));
@@ -68,7 +107,8 @@
 }  // namespace
 
 ResultadoRun EjecutarRun(TipoRun tipo, EstadoPrincipal& estado, Interlocutor& interlocutor) {
-    // What the dialog met in an earlier run, one that an error ended, is not this run's.
+    // What the dialog met in an earlier run, one that an error ended, is not this run's: the
+    // report neither lists it nor counts it among the repeats.
     interlocutor.TomarErroresDeDialogo();
     const BloqueoDelRun bloqueo(estado);
     // Embedded, the host waits for the window to go once the run has finished: no report.
@@ -79,8 +119,8 @@
         case TipoRun::Importacion:
             resultado.fin = FinDe(EjecutarImportacion(estado, interlocutor));
             if (resultado.fin == FinRun::Finalizado && informar) {
-                resultado.hallazgos =
-                    InformeImportacion(estado, interlocutor.TomarErroresDeDialogo());
+                resultado.hallazgos = InformeImportacion(
+                    estado, HallazgosDelDialogo(interlocutor.TomarErroresDeDialogo()));
             }
             break;
         case TipoRun::Exportacion:
